The witch stops working for good when the horse she guides is destroyed during a level, for instance when the character is respawned. Her next check faults, the checks end, and if she was walking she keeps the walking animation. A horse that becomes active only after her first frame is likewise ignored forever.

She should stand still while there is no horse, then take up whichever horse is active next. If she was leading, she waits for the newcomer to come close; if she was fetching, she goes to the new one. A witch held waving keeps waving. The start-up warning stays.

The routine in Behaviour evaluates DistanceTo(*player) at the top of every pass. player is an engine::Ref, which reads as empty once its target is destroyed, and dereferencing an empty Ref throws MissingReference. Nothing in the loop catches that, so the exception leaves the coroutine, and a coroutine that has ended this way cannot be resumed. One missing horse at one check therefore ends her guidance for the rest of the level.

This can happen in ordinary play. GameManager keeps the active horse in ActiveHorse and replaces the spawned character whole at the next spawn. The horse object that Start stored is then most likely gone, while a new one stands ready under ActiveHorse. Start is the only place that assigns player from the game manager, and it runs once, so she never learns of the replacement.

The way she fails also looks bad. If the last completed check called WalkTo, the body is not kinematic, the agent is not stopped and "Walk" is true. The agent goes on to its last destination, and after that nobody clears the flag, so she probably walks on the spot. If the last check called Wave, she goes on waving at an empty place.

Start has a related gap. When waypoints is empty or player is empty, it logs the warning and returns before StartRoutine. For an empty route that is right, because GetClosestWaypointIndex reads waypoint 0. For a missing horse it is too final, since a horse may become active a moment later and she would still ignore it. I separate the two cases: the warning stays as it is for both, but only an empty route keeps the routine from starting.

The lookup through GameManager::Instance and ActiveHorse is now needed in two places, so I move it into a small function, FindHorse, in the unnamed namespace. It returns the horse's scene object, or null when there is no manager or no active horse. Start uses it as before, and Behaviour uses it whenever player reads empty. Reset leaves the label of the Ref alone, so "player" still names the field after a new horse is taken.

I considered reading ActiveHorse at every check, whether or not player is still alive. That would also follow a switch between two living horses, but it would overwrite a player that some other component had set on purpose, because the field is public. Looking only when player is empty solves the respawn case and leaves a check with a living horse as it is. Catching MissingReference in the loop is the other obvious route, but it would also swallow the faults for a missing agent or animator, which are authoring errors and should stay loud.

While there is no horse, she needs something to do. Wave will not serve, because it ends with Look(*player). What she needs is the first half of Wave: a kinematic body, a stopped agent and "Walk" off. I take that half out as Halt, with a parameter for the "Waving" flag. Wave becomes Halt with waving on, followed by Look, so it sets the same values in the same order as today. Without a horse she gets Halt with waving off. I expect the animator to have a resting state for both flags being false, but that still has to be checked in her controller.

The exception is StopAndWaving. Another component may set that state to hold her where she is, and no transition in the switch leaves it. Dropping her arms because the horse vanished would contradict that request, so Halt receives waving as true exactly when currentState is StopAndWaving. She only stops turning towards a horse, as there is none to look at. Since this is decided at each check, setting the state during the gap also works.

When a new horse turns up, the state she was in decides what happens. If she was in FollowPath, she was leading a horse that had already come up to her, and the new one has not. I set the state to WaitingAtStart, so she waves and waits for it to come close. currentWaypointIndex is not touched here, so she keeps her progress along the route. I apply the same rule to a horse that is merely late, because it has not met her either.

If she was in FollowPlayer, I leave the state alone. WalkTo takes player->transform().position() at each check, so it heads for the new horse as soon as player names it. Resetting this state to waiting would be worse, because the fetch may have taken her off the route, and it is the normal end of the fetch that picks the nearest waypoint again. With a followDistance of 10 and kFetchedMargin at 2, a new horse 25 metres away keeps her walking, and one 6 metres away ends the fetch at that same check because 6 is below 8.

Take a horse destroyed while she is in FollowPath, with a new one becoming active 1.2 seconds later and a checkInterval of 0.5. Today the first check after the loss throws and no other follows. With the new lines that check finds neither player nor an active horse and calls Halt, and the checks that follow repeat it harmlessly. The first check after the new horse becomes active stores it, moves the state to WaitingAtStart and calls Decide with the new distance.

Now take a scene where no horse is active on her first frame. Today Start logs "Waypoints or Player not assigned." and returns. With the new lines it logs the same text once and starts the routine, which looks for a horse at each check without logging again. Until the first horse arrives, Behaviour does not call Halt, so her body, agent and animation flags stay as they were authored. The local metHorse makes that distinction. It lives in the coroutine, so the class needs no new field.

Some comments would become false and have to change with the code. The one in Start says the routine relies on the test for player, which now holds only for the waypoints. The one above WalkTo credits Wave with stopping the agent, whereas Halt now does it. I also note above Decide that it is called only while there is a horse, because it dereferences player without a check of its own.

Tests should pin down each of these outcomes. Destroy the horse while she leads, step past one interval, and expect a stopped agent, a kinematic body and both flags false. Make another horse active and expect player to name it and the state to be WaitingAtStart with the waypoint index unchanged. Repeat the loss in FollowPlayer and expect the agent's destination to be the new horse, and repeat it in StopAndWaving and expect "Waving" to stay true. Finally, start without a horse, expect the single warning, then add a horse and expect her to wave at it.

@@ -4,6 +4,10 @@
  * and passes it to Decide. Decide first acts for the current state and may then pick the next one,
  * which takes effect at the following check. Wave and WalkTo are opposites: each sets the body,
  * the agent and both animation flags, so neither depends on what ran before.
+ *
+ * The horse can be replaced while the level runs, by a respawn for instance. A check that finds it
+ * gone asks the game for the active one; as long as there is none she stands still, and the state
+ * and the place on the route are kept for the next horse.
  */
 #include "levels/witch_ai_manager.h"
 
@@ -25,33 +29,67 @@
 // and how much nearer before she waits for it again.
 constexpr float kFetchMargin = 10;
 constexpr float kFetchedMargin = 2;
+
+// The horse that is active in the game now, or null without a game manager or an active horse.
+engine::SceneObject* FindHorse() {
+  GameManager* game = GameManager::Instance.get();
+  engine::AnimalController* horse = game ? game->ActiveHorse.get() : nullptr;
+  return horse ? &horse->gameObject() : nullptr;
+}
+
+// Keeps the witch where she is, waving or at rest. The body is made kinematic and the agent
+// stopped, so that neither physics nor navigation moves her. Needs no horse.
+void Halt(WitchAIManager& witch, bool waving) {
+  witch.gameObject().RequiredComponent<engine::Rigidbody>("Rigidbody").SetIsKinematic(true);
+  witch.agent->isStopped = true;
+  witch.anim->SetBool("Walk", false);
+  witch.anim->SetBool("Waving", waving);
+}
+
+// Gives the witch the active horse in place of the one she lost or never had. Without an active
+// horse her player stays empty.
+void TakeActiveHorse(WitchAIManager& witch) {
+  witch.player.Reset(FindHorse());
+  if (!witch.player) return;
+  // The new horse has not come up to her yet, so she does not lead it straight away. A fetch goes
+  // on with the new horse as its target, and StopAndWaving is not hers to leave.
+  if (witch.currentState == WitchState::FollowPath)
+    witch.currentState = WitchState::WaitingAtStart;
+}
 }  // namespace
 
 // The labels name the fields in the fault a missing agent or animator raises.
 void WitchAIManager::Start() {
-  GameManager* game = GameManager::Instance.get();
-  engine::AnimalController* horse = game ? game->ActiveHorse.get() : nullptr;
-  // Without a game manager or an active horse this becomes null, which the test below turns into a
-  // warning.
-  player.Reset(horse ? &horse->gameObject() : nullptr);
+  // Without an active horse this stays empty. The test below warns about it, and the routine goes
+  // on looking for one.
+  player.Reset(FindHorse());
   player.SetLabel("player");
   agent.Reset(gameObject().GetComponent<engine::NavAgent>());
   agent.SetLabel("agent");
   anim.Reset(gameObject().GetComponent<engine::Animator>());
   anim.SetLabel("anim");
-  // The routine relies on this test: Decide dereferences player, and GetClosestWaypointIndex reads
-  // waypoint 0. A missing agent or animator is not caught here and shows up at first use.
-  if (waypoints.empty() || !player) {
-    engine::Log::Warning("Waypoints or Player not assigned.");
-    return;
-  }
+  // A missing agent or animator is not caught here and shows up at first use.
+  if (waypoints.empty() || !player) engine::Log::Warning("Waypoints or Player not assigned.");
+  // The routine relies on this test, since GetClosestWaypointIndex reads waypoint 0. A missing
+  // horse does not keep it from starting: one may become active later.
+  if (waypoints.empty()) return;
   StartRoutine(Behaviour());
 }
 
 engine::Routine WitchAIManager::Behaviour() {
+  // Until the first horse arrives, her body, agent and animation are left as they were authored.
+  bool metHorse = false;
   // The loop has no exit of its own, so even a finished route keeps being checked.
   for (;;) {
-    Decide(DistanceTo(*player));
+    // A destroyed horse reads as empty here. A living one is kept, whatever the game has active.
+    if (!player) TakeActiveHorse(*this);
+    if (player) {
+      metHorse = true;
+      Decide(DistanceTo(*player));
+    } else if (metHorse) {
+      // Whoever set StopAndWaving still gets a waving witch, only without a horse to turn to.
+      Halt(*this, currentState == WitchState::StopAndWaving);
+    }
     co_await engine::Wait::Seconds(checkInterval);
   }
 }
@@ -59,6 +97,7 @@
 // The gaps between the thresholds keep her from flickering between states. With a followDistance
 // of 20, she stops to wait beyond 20, goes back for the horse beyond 30 and waits again once it is
 // nearer than 18.
+// Behaviour calls this only while there is a horse, so player can be dereferenced throughout.
 void WitchAIManager::Decide(float d) {
   switch (currentState) {
     case WitchState::WaitingAtStart:
@@ -87,6 +126,8 @@
       }
       break;
     case WitchState::FollowPlayer:
+      // The position is read anew at each check, so a horse that replaced the one she set out for
+      // is fetched in its place.
       WalkTo(player->transform().position());
       if (d < followDistance - kFetchedMargin) {
         // The fetch may have taken her off the route, so she resumes from the nearest waypoint,
@@ -96,24 +137,21 @@
       }
       break;
     // No transition in this switch leads here or away, so she stays in this state until the field
-    // is set from elsewhere.
+    // is set from elsewhere. While there is no horse, Behaviour keeps her waving in this state
+    // without calling Decide.
     case WitchState::StopAndWaving:
       Wave();
       break;
   }
 }
 
-// The body is made kinematic and the agent stopped, so that neither physics nor navigation moves
-// her while she waves at the horse.
+// She stays in place and turns to the horse at each check, so this needs one; Halt alone does not.
 void WitchAIManager::Wave() {
-  gameObject().RequiredComponent<engine::Rigidbody>("Rigidbody").SetIsKinematic(true);
-  agent->isStopped = true;
-  anim->SetBool("Walk", false);
-  anim->SetBool("Waving", true);
+  Halt(*this, true);
   Look(*player);
 }
 
-// The agent is released before it gets its destination, undoing the stop made by Wave. Calling
+// The agent is released before it gets its destination, undoing the stop made by Halt. Calling
 // this at each check keeps her heading for a target that moves.
 void WitchAIManager::WalkTo(engine::Vec3 point) {
   gameObject().RequiredComponent<engine::Rigidbody>("Rigidbody").SetIsKinematic(false);
